The data folder tests leave several promises of the platform code unchecked. The only incomplete pack they try lacks music, so a check that forgot pic, sound or text would still pass. The tests should show that a pack counts only with all four folders, that the caller's candidate order decides between two packs, and that an install folder with accented letters is found from its UTF-8 name. They should also show that the working directory stays put for an incomplete pack, and when no executable folder is known. A mistake here leaves an installed game without its data.

The tests bring in only `EnterDataFolder` and `FindDataFolder` from `platform`. The header also declares `HoldsGameData`, which is documented as true when a folder holds pic, sound, music and text, and `PathFromUtf8`, which turns the text SDL reports into a path. Neither has a direct check here, although whether the game finds its data probably depends on both of them.

The clearest gap is the incomplete pack. The table case builds its partial folder from the literal list pic, sound and text, so music is the only folder whose absence is ever tried. Suppose `HoldsGameData` looked for pic, sound and music but forgot text. With the present lines the partial pack lacks music, so it would still be rejected and the test would pass. If the same function is asked about a folder that has pic, sound and music only, it returns true, and a test that expects false fails as it should.

I want the four names written once. Today `MakePack` has them in its default argument, and the partial case spells out three of them again. A `kPackFolders` constant can serve as the default, and a small `PackWithout` helper can return the constant's list with one name left out. `PackWithout("music")` gives pic, sound and text, which is exactly the list the table case uses now, so that case keeps its meaning. `MakePack` can then take its list by const reference, and calls that pass only a folder still make a complete pack.

For the rule itself I prefer asking `HoldsGameData` directly over multiplying the rows of the table. The table is about which candidate wins, and four variants of each partial row would blur that. A loop over `kPackFolders` makes a fresh folder each time, creates the other three folders and expects false, then creates the missing one in the same place and expects true. The second half matters, because a function that always returned false would satisfy the first half. The failure message names the missing folder, so a broken rule is easy to trace.

Candidate order needs its own case. `kCandidates` puts `../share/laneguard` before `data`, and the comment above it says that the installed pack wins when both exist. An implementation that always preferred the share folder, whatever the caller passed, would agree with that order. With packs in both root/share/laneguard and root/bin/data, the reversed list must give root/bin/data instead. Building the reversed list from `kCandidates` itself keeps the two spellings from drifting apart.

The UTF-8 case needs an expected value that does not come from the function under test. I write the name twice: once as the UTF-8 bytes that SDL would deliver, and once as a `char32_t` literal, which `std::filesystem::path` converts to the system's own form. The bytes c3 a9 must become the single character U+00E9. On a system whose narrow encoding is already UTF-8, a plain conversion from `std::string` would pass as well, so this check says most where the narrow encoding differs, which is probably Windows. I avoid a `u8` literal because its character type changes between C++17 and C++20, and the `char32_t` form works in both.

Comparing the converted name alone would not show that the search copes with it. The same test therefore creates a bin folder and a complete pack below the accented folder, then searches from `PathFromUtf8` of the name followed by `/bin/`. The trailing slash matches what SDL gives. The expected result is the share/laneguard folder under that name, normalized so that the `..` in the candidate is gone.

Entering has two gaps. The present lines check that the process stays in `elsewhere` when there is no pack at all, and then go straight to a complete one. An incomplete pack at root/share/laneguard should also leave the working directory alone, and the later `MakePack` call on that folder simply fills in what is missing. The other gap is an empty executable folder. If the candidate `data` were then resolved against the working directory, it would reach a `data` folder there. So I put a complete pack in `elsewhere / "data"`, where such a mistake would find it, and expect an empty path and no move. That pack cannot disturb the later check, because both candidates start from root/bin.

These expectations rest on the contracts in the header, so the platform code itself should need no change. One case I leave alone is a plain file named like one of the four folders. The header speaks of folders, but how the implementation treats such a file still has to be checked before a test can fix it.

@@ -13,16 +13,42 @@
 namespace fs = std::filesystem;
 using platform::EnterDataFolder;
 using platform::FindDataFolder;
+using platform::HoldsGameData;
+using platform::PathFromUtf8;
+
+// What a complete pack consists of; a folder that lacks any one of them is not a pack.
+const std::vector<std::string> kPackFolders = {"pic", "sound", "music", "text"};
+
+// kPackFolders with one of them left out.
+std::vector<std::string> PackWithout(const std::string& missing) {
+    std::vector<std::string> rest;
+    for (const auto& f : kPackFolders) {
+        if (f != missing) rest.push_back(f);
+    }
+    return rest;
+}
 
 // Makes every listed folder under dir; the default four make a complete pack, and a shorter list
 // makes one that FindDataFolder must skip.
-void MakePack(const fs::path& dir, std::vector<std::string> folders = {"pic", "sound", "music", "text"}) {
+void MakePack(const fs::path& dir, const std::vector<std::string>& folders = kPackFolders) {
     for (const auto& f : folders) fs::create_directories(dir / f);
 }
 
 // Tried in this order, relative to the executable's folder: from root/bin the first reaches
 // root/share/laneguard and the second root/bin/data, so an installed pack wins when both exist.
 const std::vector<std::string> kCandidates = {"../share/laneguard", "data"};
+
+TEST(DataFolder, APackNeedsAllFourFolders) {
+    for (const auto& missing : kPackFolders) {
+        const fs::path root = testsupport::MakeTempDir("datafolder");
+        MakePack(root, PackWithout(missing));
+        EXPECT_FALSE(HoldsGameData(root)) << "without " << missing;
+        // The same folder counts once the missing one is there.
+        MakePack(root, {missing});
+        EXPECT_TRUE(HoldsGameData(root)) << "with " << missing << " added";
+        fs::remove_all(root);
+    }
+}
 
 TEST(DataFolder, TheInstalledPackComesFirstThenTheBuildTree) {
     struct Case {
@@ -46,7 +72,7 @@
         fs::create_directories(root / "bin");
         for (const auto& p : c.packs) MakePack(root / p);
         // Only pic, sound and text: without music/ the folder must not be found.
-        if (!c.partial.empty()) MakePack(root / c.partial, {"pic", "sound", "text"});
+        if (!c.partial.empty()) MakePack(root / c.partial, PackWithout("music"));
         const fs::path found = FindDataFolder(root / "bin", kCandidates);
         // The candidate joined to root/bin is normalized, so root/bin/../share/laneguard is
         // expected as root/share/laneguard; an empty path means nothing was found.
@@ -56,6 +82,30 @@
         fs::remove_all(root);
     }
     EXPECT_EQ(FindDataFolder(fs::path{}, kCandidates), fs::path{}) << "no executable folder known";
+}
+
+TEST(DataFolder, TheOrderOfTheCandidatesDecides) {
+    const fs::path root = testsupport::MakeTempDir("datafolder");
+    MakePack(root / "share/laneguard");
+    MakePack(root / "bin/data");
+    const std::vector<std::string> reversed(kCandidates.rbegin(), kCandidates.rend());
+    EXPECT_EQ(FindDataFolder(root / "bin", reversed), (root / "bin/data").lexically_normal());
+    fs::remove_all(root);
+}
+
+// SDL reports UTF-8 on every system; the char32_t literal is the same name, converted by the
+// standard library instead of by PathFromUtf8.
+TEST(DataFolder, AnInstallFolderMayHaveAccents) {
+    const std::string utf8 = "jeux d'\xc3\xa9t\xc3\xa9";
+    const fs::path name(U"jeux d'\u00e9t\u00e9");
+    EXPECT_EQ(PathFromUtf8(utf8), name);
+
+    const fs::path root = testsupport::MakeTempDir("datafolder");
+    fs::create_directories(root / name / "bin");
+    MakePack(root / name / "share/laneguard");
+    const fs::path found = FindDataFolder(root / PathFromUtf8(utf8 + "/bin/"), kCandidates);
+    EXPECT_EQ(found, (root / name / "share/laneguard").lexically_normal());
+    fs::remove_all(root);
 }
 
 TEST(DataFolder, EnteringMovesOnlyWhenThereIsAPack) {
@@ -71,6 +121,15 @@
     // current_path reports the resolved folder, so the expected one is canonicalized too.
     EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere)) << "no pack: stays";
 
+    MakePack(root / "share/laneguard", PackWithout("text"));
+    EXPECT_EQ(EnterDataFolder(root / "bin", kCandidates), fs::path{});
+    EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere)) << "incomplete pack: stays";
+
+    // Without an executable folder, a pack under the working directory must not be picked up.
+    MakePack(elsewhere / "data");
+    EXPECT_EQ(EnterDataFolder(fs::path{}, kCandidates), fs::path{});
+    EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere)) << "no executable folder known: stays";
+
     MakePack(root / "share/laneguard");
     const fs::path entered = EnterDataFolder(root / "bin", kCandidates);
     EXPECT_EQ(entered, (root / "share/laneguard").lexically_normal());
